The code that prints one brace's block of the reinforced overlap checks is a single long function. It builds four short subscript strings, writes the headings, prints both effective widths, then writes the formula, its numbers and the verdict. The strings are called `n`, `i`, `yki` and `rd`, so a reader has to look back to their definitions to check any subscript. Please restructure it so that the widths and the resistance can each be read separately, and each subscript's purpose is clear where it is used. The printed report must stay exactly the same, including line advances and page keeping.

`PrintBrace` does three jobs in one body. It derives the subscripts of the brace, prints the side heading and the overlap values line with the two effective widths, and then writes the resistance in symbols, with numbers and with its verdict. Nothing in the output is wrong. The difficulty is that these jobs share one scope, so a change to the formula line has to be read together with the width code, although the two have only the brace's values and subscripts in common.

The names are the other half of the problem. `i` is the brace number followed by a blank, `n` is the same number without it, `yki` is the strength index without a trailing blank, and `rd` is the resistance index with one. In a call such as `.Text(Sub(i), " - 4×t", Sub(i))`, nothing says whether a blank is included. Mixing up `n` and `i` would still compile and would only shift the spacing in the printed line, which is easy to miss in review.

I want the four strings together in a small struct, `BraceSubscripts`, with fields named for what they index: `number`, `section`, `strength` and `resistance`. A comment on each field gives its exact text for brace 1, blank included. `SubscriptsOf` builds them in one place and keeps the present rule that any brace number other than 2 prints as brace 1. That rule is currently stated only in the comment above `PrintBrace`; it belongs with the code that carries it out.

The widths move to `PrintBraceWidths`, which takes the used inputs because the chord values come from there. The resistance moves to `PrintBraceResistance`, which needs only the canvas, the brace and the subscripts. With `used` absent from its parameters, the signature itself says that the resistance lines print nothing taken directly from the chord or plate inputs. `PrintBrace` is then left with the two heading lines and two calls, in the same order as today.

I considered splitting the resistance further, into one function for the symbols, one for the numbers and one for the verdict. I decide against it because the symbolic line and the numbers line have to agree term by term, and both test `res.reduced` to decide whether 0.9 appears. Keeping them in one function leaves that correspondence in view. `KeepTogether(2)` also concerns the formula line and the one after it, so it reads best where both lines are written.

I also considered merging some of the `Text` calls while working on the formula, since a few of them pass empty pieces. That would change how the line is divided into runs, and `LineWriter` decides run by run whether to continue on the next line. A long formula could then wrap at a different point. The calls therefore keep their number, their order and their pieces, and only the names of the subscript arguments change.

Lifetimes need some care. `KnWidthBrace` stores its two indices as `std::string_view`, and `Piece` also holds a view. The strings must therefore outlive the calls that print them. In `PrintBrace` the struct is a local constant that lives until both helpers have returned, and the helpers take it by const reference, so every view points into live storage. The two subscripts composed on the spot, the strength index plus a blank and the overlap width index plus a blank, are temporaries that last until the end of the full expression, exactly as they do now.

Take brace 2 with `fy` 420 and `reduced` true. Today `n` is "2", `i` is "2 ", `yki` is "yk2" and `rd` is "2,Rd ". The formula line has "0.9×f" with the subscript "yk2 ", and the numbers line starts its product with "0.9×420". With the new code, `SubscriptsOf` returns the same four texts in `number`, `section`, `strength` and `resistance`, and the same calls receive them, so both lines come out the same. For a record whose `brace` is 3, both versions choose "1" and print the left brace's heading, because the heading keeps its own test for 2.

The line advances must not drift either. The heading and the overlap values line are each preceded by one `NewLine`, and the resistance is preceded by two, the first of which is commented as the empty line. I keep those two at the start of `PrintBraceResistance`, so the block carries its own spacing. The left margin is still read from the canvas, now inside the function that uses it for the resistance and directly in the two heading lines.

The entry point `PrintReinforcedOverlapChecks` keeps its signature and behaviour, so the reinforced report and the existing test that prints through it need no change. A useful check is to record the drawing operations for a joint with one brace above 355 MPa and one at or below it, and compare them before and after the restructuring. That covers both forms of the 0.9 factor and both sets of subscripts. The comparison should be exact, because a lost blank in a subscript would otherwise go unnoticed.

@@ -16,25 +16,24 @@
 
 namespace {
 
-// Prints one brace's block: its side heading, the overlap values line, the two effective widths,
-// then the bold brace failure formula, its numbers and the verdict. Every subscript is built from
-// n, so any brace number other than 2 prints as brace 1.
-void PrintBrace(ReportCanvas& canvas, const KnUsedInputs& used, const ReinforcedOverlapBrace& r) {
+// The subscripts of one brace's block, with the blanks the report prints after them.
+struct BraceSubscripts {
+  std::string number;      // "1": what the verdict's indices are built from
+  std::string section;     // "1 ": of t and h in the formula, and of the width lines
+  std::string strength;    // "yk1": of f_yk1 in the formula and in the width lines
+  std::string resistance;  // "1,Rd ": of N_1,Rd
+};
+
+// Any brace number other than 2 gives the subscripts of brace 1.
+BraceSubscripts SubscriptsOf(const ReinforcedOverlapBrace& r) {
   const std::string n = r.brace == 2 ? "2" : "1";
-  const std::string i = n + " ";
-  // For brace 2 this gives "yk2", the index of f_yk2 used both in the formula and in the width
-  // lines.
-  const std::string yki = "yk" + n;
-  const std::string rd = n + ",Rd ";
-  const int lm = canvas.left_margin;
-  const KnResistance& res = r.resistance;
+  return {n, n + " ", "yk" + n, n + ",Rd "};
+}
 
-  NewLine(canvas);
-  LineWriter(canvas, lm).Text(Say(canvas, r.brace == 2 ? KnReinforcedTextKey::kRightBrace : KnReinforcedTextKey::kLeftBrace));
-  NewLine(canvas);
-  LineWriter(canvas, lm).Text(Say(canvas, KnTextKey::kOverlapValues));
-
-  const KnWidthBrace brace{i, yki, r.fy, r.t, r.b};
+// Prints b_eff against the chord face, then b_e,ov against the between-braces plate.
+void PrintBraceWidths(ReportCanvas& canvas, const KnUsedInputs& used,
+                      const ReinforcedOverlapBrace& r, const BraceSubscripts& subs) {
+  const KnWidthBrace brace{subs.section, subs.strength, r.fy, r.t, r.b};
   const KnChordValues& chord = used.chord;
   // The chord face width is printed from the chord's own f_yk0, t0 and b0 under index 0, the same
   // values b_eff was computed from.
@@ -47,24 +46,31 @@
   PrintKnEffectiveWidth(canvas, KnWidthKind::Overlap,
                         {"ykt ", "p ", "p ", plate.fy, plate.between_t, plate.between_b}, brace,
                         r.b_e_ov);
+}
+
+// Prints the bold brace failure formula, the same line with numbers, and the verdict.
+void PrintBraceResistance(ReportCanvas& canvas, const ReinforcedOverlapBrace& r,
+                          const BraceSubscripts& subs) {
+  const int lm = canvas.left_margin;
+  const KnResistance& res = r.resistance;
 
   NewLine(canvas);  // one empty line before the resistance
   NewLine(canvas);
   LineWriter(canvas, lm, "bold")
       .KeepTogether(2)
-      .Text(Say(canvas, KnTextKey::kOverlapBraceHeading), Sub(rd), " = ")
-      .Text(res.reduced ? "0.9×f" : "f", Sub(yki + " "), "×t")
-      .Text(Sub(i), "×[b", Sub("eff "))
+      .Text(Say(canvas, KnTextKey::kOverlapBraceHeading), Sub(subs.resistance), " = ")
+      .Text(res.reduced ? "0.9×f" : "f", Sub(subs.strength + " "), "×t")
+      .Text(Sub(subs.section), "×[b", Sub("eff "))
       .Text(" + b", Sub(std::string(Say(canvas, KnTextKey::kOverlapWidthIndex)) + " "), " + ")
       .Text(Greek(""), Sub(""), "2×h")
-      .Text(Sub(i), " - 4×t", Sub(i))
+      .Text(Sub(subs.section), " - 4×t", Sub(subs.section))
       .Text("] ", Sub(""), "");
   NewLine(canvas);
   // The numbers line follows the formula term by term and ends with the N_Rd already computed, not
   // a recomputed one. For example fy 355, t 5, b_eff 80, b_e_ov 60 and h 100 give 355×5×(80 + 60 +
   // 200 − 20)/1000 = 568.0 kN.
   LineWriter(canvas, lm)
-      .Text("N", Sub(rd), " = ")
+      .Text("N", Sub(subs.resistance), " = ")
       .Value(res.reduced ? "0.9×" : "", "", "", "%3.0lf", r.fy)
       .Value("×", "%3.1lf", r.t)
       .Value("×[ ", "%3.1lf", r.b_eff.value)
@@ -73,7 +79,20 @@
       .Value(" - 4×", "%3.1lf", r.t)
       .Value(" ]/ 1000  = ", Sup(""), "", "%3.1lf kN", res.N_Rd);
   // The verdict indices depend on both the brace and the report language.
-  PrintKnVerdict(canvas, KnBraceVerdictIndices(n, canvas.language), res);
+  PrintKnVerdict(canvas, KnBraceVerdictIndices(subs.number, canvas.language), res);
+}
+
+// Prints one brace's block: its side heading, the overlap values line, the two effective widths,
+// then the resistance with its verdict.
+void PrintBrace(ReportCanvas& canvas, const KnUsedInputs& used, const ReinforcedOverlapBrace& r) {
+  const BraceSubscripts subs = SubscriptsOf(r);
+  NewLine(canvas);
+  LineWriter(canvas, canvas.left_margin)
+      .Text(Say(canvas, r.brace == 2 ? KnReinforcedTextKey::kRightBrace : KnReinforcedTextKey::kLeftBrace));
+  NewLine(canvas);
+  LineWriter(canvas, canvas.left_margin).Text(Say(canvas, KnTextKey::kOverlapValues));
+  PrintBraceWidths(canvas, used, r, subs);
+  PrintBraceResistance(canvas, r, subs);
 }
 
 }  // namespace
